`WatchedFileLayer`'s watcher thread wakes once per interval for as long as the layer lives, even when no file call is being made. At the default 20 ms, an idle program is woken about fifty times a second for nothing, which costs power and keeps the processor out of its deeper idle states. The watcher should stop waking once watched calls have been absent for a while, about one second at the default interval. The next watched call should bring it back, so a hanging call still gets its events, at the price of one wake-up. Closely spaced calls must stay cheap, and destruction must stay prompt.

The watcher loop in `watch` is a timed wait on `stopChanged_` followed by a load of `calls_`. If the count is odd and equal to the previous look, the watcher runs events, otherwise it stores the count and waits again. Nothing in that loop distinguishes a program that is busy copying from one that has not touched a file for an hour. Both get a wake-up every `interval_`, and in the second case every one of them finds an unchanged even number and does nothing.

A concrete case shows the cost. Suppose two calls have completed, so `calls_` rests at 4. With the default interval of 20 ms the thread loads 4, compares it with a `seen` of 4, finds it even and goes back to waiting, fifty times each second. The wanted behaviour is that this stops after a short quiet period and resumes when a call takes the count to 5.

The obvious way to stop is to block on the count itself. `calls_` is an atomic that `leave` already waits on, so the watcher can use the same mechanism to wait until the value changes. The difficulty is on the other side, because a thread blocked in `wait` needs somebody to notify it, and when a call begins that somebody can only be `enter`.

`enter` is the place where I have to be careful. The design avoids a hand-over between threads so that a copy of many small files stays fast. If the watcher slept whenever it saw an even count, many short calls in a row would have to wake it again as often as once per interval, which brings back some of the hand-over the class exists to avoid. So the watcher sleeps only after 50 consecutive looks that find the same even count, which is one second at 20 ms. Any look that finds a different count, or an odd one, starts the tally again.

`enter` also has to know whether a wake-up is needed at all. I use a second high bit of `calls_`, `kWatcherAsleep`, at position 62, directly below `kEventsRunning` at position 63. The `fetch_add` in `enter` already returns the previous value, so the caller learns in the same atomic operation whether the watcher is asleep. When the bit is clear, the extra work is one test of a value that is already in a register.

A separate atomic flag would need a new data member, and it would also open a race: the watcher could read an even count, a call could begin and find the flag clear, and then the watcher could set the flag and sleep through that call. With the bit inside `calls_`, the watcher falls asleep by a compare-exchange from the exact quiet count. If a call has begun in the meantime, the count differs, the exchange fails, and the watcher simply goes on looking.

Waking a watcher with the condition variable instead would mean taking `stopMutex_` in `enter`, which puts a lock on the path of each watched call. Raising the interval would reduce the wake-ups, but it would delay the events during a hanging call, which is the whole point of the layer. Neither is worth it.

Following the example with the new code: after 50 quiet looks at 4, the exchange turns `calls_` into 4 plus the asleep bit, and the thread blocks. The next call adds 1, sees the bit in the returned value, clears it so that `calls_` is 5, and notifies. The watcher reads 5 as its new starting point, waits one interval, and if it still finds 5 it calls `runEventsDuring(5)` as before. If the call ends quickly, the count is 6 or more at that look and nothing happens.

Between the addition and the clearing, the watcher could briefly observe 5 with the bit still set. It therefore has to wait until the bit is gone and not merely until the value changes, so the sleep is a loop on the bit. Only the watcher sets the bit, so once it has been cleared it stays clear until the watcher decides to sleep again, and the loop is sure to end.

`leave` relies on an exact expected value in its exchange: the count with `kEventsRunning` masked out. That continues to work, because `enter` has cleared the asleep bit before the work starts, and the watcher can set it only from an even count, which cannot exist while the call is running. So `leave` needs no second mask, only a comment saying why. The two bits must never coincide, and a `static_assert` in `enter` states that.

Destruction needs a matching step. A sleeping watcher is not waiting on `stopChanged_`, so setting `stopping_` and notifying that condition variable would leave `join` blocked forever. The destructor therefore also clears the asleep bit and notifies `calls_`. The watcher sets the bit while it still holds `stopMutex_`, directly after the predicate has found `stopping_` false. Either the destructor sets `stopping_` first and the watcher leaves its loop, or the bit is set first and the destructor's clearing comes after it. The mutex has to be released before the sleep, otherwise the destructor could never set `stopping_`.

With three possible results of a look, the bare `seen` variable is no longer enough. I put the comparison and the quiet tally into a small helper class in the unnamed namespace, `CallLooks`, whose `look` reports that a call is hanging, that the layer is quiet, or that there is nothing to do. The rule for a hanging call remains the same odd count at two looks in a row. The count is remembered before the events run instead of after, but it is the same loaded value, so events still repeat every interval until the call ends.

What a caller can notice is small. The first watched call after a quiet spell pays for one notification. For that call, the events start one interval after the watcher is back, whereas a freely running look can fall anywhere in the call's first interval and so starts events between one and two intervals in. `sectorSize` does not go through `watched`, so it neither runs events nor wakes the watcher.

A test should use a short interval such as one millisecond, stay idle for well over 50 looks, and then make a call that blocks until the event pump has run; it hangs if the wake-up is lost. A second test should destroy the layer after the same idle time and check that the destructor returns. A third should repeat the idle spell between two slow calls, because that checks that the tally starts over and the watcher can sleep more than once.

@@ -1,32 +1,102 @@
 /*
  * Wraps another FileLayer so that each forwarded call runs through watched, which makes calls_ odd
- * on enter and even again on leave. The watcher thread wakes every interval, and when it sees the
- * same odd count twice it sets kEventsRunning and runs the pending events, while that bit holds
- * the caller back in leave. A failure raised by the events is kept in eventFailure_ and rethrown
- * to the caller once its call has ended. sectorSize, openMode and currentDirectory are forwarded
- * without watching.
+ * on enter and even again on leave. While calls are being made, the watcher thread wakes every
+ * interval, and when it sees the same odd count twice it sets kEventsRunning and runs the pending
+ * events, while that bit holds the caller back in leave. A failure raised by the events is kept in
+ * eventFailure_ and rethrown to the caller once its call has ended. When no call has come for
+ * kQuietLooks intervals, the watcher sets kWatcherAsleep and sleeps without waking at all, until
+ * the next enter or the destructor clears that bit. sectorSize, openMode and currentDirectory are
+ * forwarded without watching.
  */
 #include "WatchedFileLayer.h"
 
+#include <atomic>
+#include <cstdint>
 #include <type_traits>
 #include <utility>
 
 #include "OpenClosedOnRaise.h"
 
 namespace quorvex {
+
+namespace {
+
+// Set in calls_, beside kEventsRunning, while the watcher sleeps without a time limit. Only the
+// watcher sets it, and only between calls; enter and the destructor clear it.
+constexpr std::uint64_t kWatcherAsleep = std::uint64_t{1} << 62;
+
+// So many looks in a row must find no call before the watcher falls asleep: one second at the
+// default interval. Calls that follow each other more closely never have to wake it.
+constexpr int kQuietLooks = 50;
+
+// What the watcher remembers of calls_ from one look to the next.
+class CallLooks {
+  public:
+    enum class Finding { Nothing, Hanging, Quiet };
+
+    explicit CallLooks(std::uint64_t calls) : seen_(calls) {}
+
+    // Equality matters: a call that ended and another that began show 5 then 7, not the same odd
+    // value twice. A call that goes on hanging is found again at every look until it ends.
+    Finding look(std::uint64_t now) {
+        const bool unchanged = now == seen_;
+        const bool inCall = now % 2 == 1;
+        seen_ = now;
+        quietLooks_ = unchanged && !inCall ? quietLooks_ + 1 : 0;
+        if (unchanged && inCall) return Finding::Hanging;
+        return quietLooks_ >= kQuietLooks ? Finding::Quiet : Finding::Nothing;
+    }
+
+    void startOver(std::uint64_t calls) {
+        seen_ = calls;
+        quietLooks_ = 0;
+    }
+
+  private:
+    std::uint64_t seen_;
+    int quietLooks_ = 0;
+};
+
+// Marks the watcher as asleep. False when a call has begun since the quiet count was read: the
+// count has moved on then, and the watcher has to stay awake.
+bool fallAsleep(std::atomic<std::uint64_t>& calls, std::uint64_t quiet) {
+    return calls.compare_exchange_strong(quiet, quiet | kWatcherAsleep,
+                                         std::memory_order_acq_rel);
+}
+
+// Blocks until the bit is cleared and returns the count found then. A change of the count alone
+// does not end the sleep, because enter adds to the count before it clears the bit.
+std::uint64_t sleepUntilWoken(const std::atomic<std::uint64_t>& calls) {
+    std::uint64_t now = calls.load(std::memory_order_acquire);
+    while ((now & kWatcherAsleep) != 0) {
+        calls.wait(now, std::memory_order_acquire);
+        now = calls.load(std::memory_order_acquire);
+    }
+    return now;
+}
+
+// Does no harm when the watcher is awake.
+void wakeWatcher(std::atomic<std::uint64_t>& calls) {
+    calls.fetch_and(~kWatcherAsleep, std::memory_order_acq_rel);
+    calls.notify_all();
+}
+
+}  // namespace
 
 WatchedFileLayer::WatchedFileLayer(FileLayer& wrapped, EventPump& events,
                                    std::chrono::milliseconds interval)
     : wrapped_(wrapped), events_(events), interval_(interval), watcher_([this] { watch(); }) {}
 
-// If the watcher is running events, join waits until they finish; otherwise it ends at its next
-// wake.
+// If the watcher is running events, join waits until they finish; otherwise it is woken and ends.
 WatchedFileLayer::~WatchedFileLayer() {
     {
         const std::lock_guard lock(stopMutex_);
         stopping_ = true;
     }
     stopChanged_.notify_all();
+    // A sleeping watcher waits on calls_ and does not hear stopChanged_. It falls asleep only with
+    // the mutex held and stopping_ unset, so it cannot do so after this.
+    wakeWatcher(calls_);
     watcher_.join();
 }
 
@@ -63,14 +133,20 @@
     }
 }
 
-void WatchedFileLayer::enter() { calls_.fetch_add(1, std::memory_order_acq_rel); }
+// Only a call that finds the watcher asleep pays for waking it; any other costs one addition.
+void WatchedFileLayer::enter() {
+    static_assert((kWatcherAsleep & kEventsRunning) == 0);
+    const std::uint64_t before = calls_.fetch_add(1, std::memory_order_acq_rel);
+    if ((before & kWatcherAsleep) != 0) wakeWatcher(calls_);
+}
 
 // Ends the call unless the watcher has begun events during it; then it waits for their end.
 std::exception_ptr WatchedFileLayer::leave() {
     std::uint64_t inCall = calls_.load(std::memory_order_relaxed) & ~kEventsRunning;
     // The expected value has the bit cleared, so the exchange fails while events run and shows the
     // bit; the caller then waits on calls_ and retries once the watcher clears it. At rest, 4
-    // becomes 5 on enter and 6 here.
+    // becomes 5 on enter and 6 here. kWatcherAsleep needs no clearing: enter has done that, and
+    // the watcher sets it only on an even count.
     while (!calls_.compare_exchange_weak(inCall, inCall + 1, std::memory_order_acq_rel,
                                          std::memory_order_acquire)) {
         if ((inCall & kEventsRunning) != 0) calls_.wait(inCall, std::memory_order_acquire);
@@ -81,25 +157,36 @@
     return eventFailure_ ? std::exchange(eventFailure_, nullptr) : std::exception_ptr();
 }
 
-// A call seen at two looks in a row, one interval apart, has lasted at least that long.
+// A call seen at two looks in a row, one interval apart, has lasted at least that long. A watcher
+// woken by a call takes that call's count as its first look, so the events still come one interval
+// later.
 void WatchedFileLayer::watch() {
-    std::uint64_t seen = calls_.load(std::memory_order_acquire);
+    CallLooks looks(calls_.load(std::memory_order_acquire));
     std::unique_lock lock(stopMutex_);
     // The predicate returns true once stopping_ is set, which ends the loop; otherwise the thread
-    // looks once per interval.
+    // looks once per interval while it is awake.
     while (!stopChanged_.wait_for(lock, interval_, [this] { return stopping_; })) {
         const std::uint64_t now = calls_.load(std::memory_order_acquire);
-        // Equality matters: a call that ended and another that began show 5 then 7, not the same
-        // odd value twice. Keeping seen after the events makes them run again every interval until
-        // the call ends.
-        if (now % 2 == 1 && now == seen) {
-            // The mutex is released while events run, so the destructor can set stopping_
-            // meanwhile.
-            lock.unlock();
-            runEventsDuring(now);
-            lock.lock();
+        switch (looks.look(now)) {
+            case CallLooks::Finding::Hanging:
+                // The mutex is released while events run, so the destructor can set stopping_
+                // meanwhile.
+                lock.unlock();
+                runEventsDuring(now);
+                lock.lock();
+                break;
+            case CallLooks::Finding::Quiet:
+                // The bit is set before the mutex is released: a destructor that sets stopping_
+                // after the predicate's check then finds the bit and clears it.
+                if (fallAsleep(calls_, now)) {
+                    lock.unlock();
+                    looks.startOver(sleepUntilWoken(calls_));
+                    lock.lock();
+                }
+                break;
+            case CallLooks::Finding::Nothing:
+                break;
         }
-        seen = now;
     }
 }
 
@@ -119,6 +206,7 @@
         }
     }
     calls_.fetch_and(~kEventsRunning, std::memory_order_release);
+    // Only the caller held in leave can be waiting on calls_ here; the watcher is this thread.
     calls_.notify_all();
 }
 
@@ -151,7 +239,7 @@
     return watched([&] { return wrapped_.readSectors(number, position, buffer); });
 }
 
-// Forwarded directly, so no events can run during this call.
+// Forwarded directly, so no events can run during this call and a sleeping watcher sleeps on.
 std::int64_t WatchedFileLayer::sectorSize(int number) { return wrapped_.sectorSize(number); }
 
 std::int64_t WatchedFileLayer::length(int number) {
